The preset fuzz entry compares the two count rules with each other, but never with the record count that the trailer states. A lenient reader that drops records, or a strict one that refuses a count that fits, passes unnoticed. The entry should hold both rules to the stated count and to the room in front of the trailer. It should check that a written preset states its own number of records. It should also try each written preset with a count one too high, and with a negative count under the lenient rule, so that a file whose count does not fit is tested on every readable input.

After both decodes, the checks ask whether the two rules agree on the records and whether a strict refusal gives a reason. When the lenient rule reads nothing, the entry returns 0. These are relative checks: they compare one answer of `presetfile::decode` with another answer of the same function. None of them looks at the number that decides how many records there should be, which is the count stored in the trailer.

This matters most when the strict rule refuses, because then there is no strict result to compare with. Take a file of 3437 bytes, which is one record of 526 bytes and a trailer of 2911, whose trailer states 3. The strict rule refuses it with a reason, and the lenient rule should read the one record that is there. If the lenient rule returned no records instead, the entry would go on, write a lone trailer, read it back, find the same empty list and return 0. With the new check, the expected number is 3 clamped to the range 0 to 1, which is 1, so an empty result fails at once.

The opposite error is hidden too. If the same 3437 bytes state 1, the count fits, and the strict rule has no ground to refuse. At present a refusal passes as long as its error text is not empty. The new check fails it and adds the reader's own reason to the message. In the same way, a strict result for a count greater than the room becomes a finding.

To judge the decoder I need the count from the bytes, independently of the decoder. `PresetFile` does not carry the stated count, and deriving it from `records.size()` would only repeat the decoder's answer. The documented layout puts `recordCount` behind the lead block and the preset name, so its place follows from `kTrailerSize`, `kLeadBlockSize` and `kTextWidth`, which the model header already exports. I read it as a little-endian 32-bit number with Qt's endian helpers. The header only says i32, so the byte order is my inference from a Windows file format, and it is the one assumption to confirm against the codec.

The read must not run in front of the buffer. The contract says that a file shorter than a trailer decodes to nothing, so a shorter file that is read anyway is itself a finding. I check for it before I touch the count, and since `fail` does not return, the check also guards the access. The output of `encode` needs no extra guard, because its size has already been compared with its records plus one trailer when I look at its count.

Checking the input's count is not enough by itself, because random bytes rarely form a file whose count is only slightly wrong. A preset that has just survived the round trip is a better starting point. I state one record more than it holds and decode it again: the strict rule must refuse it, and the lenient rule must return exactly the saved records. For a preset with one record, the count sits at offset 674 of the 3437 bytes and goes from 1 to 2. Without records it goes from 0 to 1, and the lenient rule must still return an empty list.

A negative count is the other documented special case, so I also write -1 and require the lenient rule to read the file with no records. For the strict rule I assert nothing about negative counts. The contract says it refuses a count that does not fit in front of the trailer, and a negative one is probably refused as well, but the wording does not settle it. For the same reason, the check on an unjustified strict refusal applies only from 0 up to the room.

Bytes left over between the last whole record and the trailer need no special case, since the integer division ignores them and a count within the room still fits. The changed count goes into a copy of the written file, so `again` keeps its bytes for both variants. The same entry function serves the fuzz target and the corpus test, so the existing seeds exercise the new checks. Seeds worth having are a count that fits, one above the room, a negative one and a lone trailer.

@@ -5,8 +5,29 @@
 
 #include "palettes/model/PresetFile.h"
 
+#include <QtEndian>
+#include <algorithm>
+
 namespace quill::fuzz {
 namespace {
+
+// Where the trailer of a file keeps its record count, by the layout and not by the decoder.
+// The file is at least one trailer long.
+qsizetype countOffset(const QByteArray &bytes)
+{
+    return bytes.size() - presetfile::kTrailerSize + presetfile::kLeadBlockSize + presetfile::kTextWidth;
+}
+
+int32_t statedCount(const QByteArray &bytes)
+{
+    return qFromLittleEndian<int32_t>(bytes.constData() + countOffset(bytes));
+}
+
+QByteArray withStatedCount(QByteArray bytes, int32_t count)
+{
+    qToLittleEndian<int32_t>(count, bytes.data() + countOffset(bytes));
+    return bytes;
+}
 
 bool sameRecords(const std::vector<presetfile::PresetFixtureRecord> &a,
     const std::vector<presetfile::PresetFixtureRecord> &b)
@@ -48,6 +69,18 @@
         fail("preset", QStringLiteral("a refused file gives no reason"));
     if (!present)
         return 0;
+    if (bytes.size() < presetfile::kTrailerSize)
+        fail("preset", QStringLiteral("a file shorter than a trailer is read"));
+
+    // Each rule answers to the count the trailer states and to the room in front of it.
+    const int32_t stated = statedCount(bytes);
+    const qsizetype room = (bytes.size() - presetfile::kTrailerSize) / presetfile::kRecordSize;
+    if (qsizetype(present->records.size()) != std::clamp<qsizetype>(stated, 0, room))
+        fail("preset", QStringLiteral("the lenient rule reads another number of records than are there"));
+    if (strict && stated > room)
+        fail("preset", QStringLiteral("the strict rule reads a file that counts too many records"));
+    if (!strict && stated >= 0 && stated <= room)
+        fail("preset", QStringLiteral("the strict rule refuses a count that fits: ") + strictError);
 
     // What was read is written back as the file it came from says: with its trailer.
     presetfile::PresetFile saved = *present;
@@ -55,6 +88,8 @@
     const QByteArray again = presetfile::encode(saved);
     if (again.size() != qsizetype(saved.records.size()) * presetfile::kRecordSize + presetfile::kTrailerSize)
         fail("preset", QStringLiteral("the writer's file is not its records and one trailer"));
+    if (statedCount(again) != qsizetype(saved.records.size()))
+        fail("preset", QStringLiteral("the writer's trailer does not count its records"));
     QString error;
     const std::optional<presetfile::PresetFile> reread = presetfile::decode(again, &error);
     if (!reread)
@@ -65,6 +100,19 @@
         || reread->trailer.presetVisual != saved.trailer.presetVisual
         || reread->trailer.fixtureList != presetfile::fittedFixtureList(saved.trailer.fixtureList))
         fail("preset", QStringLiteral("the trailer changed in a write and read"));
+
+    // The same file with a count that does not fit: one record too many, then a negative one.
+    const QByteArray overstated = withStatedCount(again, statedCount(again) + 1);
+    if (presetfile::decode(overstated))
+        fail("preset", QStringLiteral("the strict rule reads a preset that lacks a record"));
+    const std::optional<presetfile::PresetFile> partial
+        = presetfile::decode(overstated, nullptr, presetfile::CountRule::RecordsPresent);
+    if (!partial || !sameRecords(partial->records, saved.records))
+        fail("preset", QStringLiteral("the lenient rule loses records to a count too high"));
+    const std::optional<presetfile::PresetFile> negative
+        = presetfile::decode(withStatedCount(again, -1), nullptr, presetfile::CountRule::RecordsPresent);
+    if (!negative || !negative->records.empty())
+        fail("preset", QStringLiteral("the lenient rule does not read a negative count as none"));
     return 0;
 }
 
